The terminal charset tests cover only part of what the charset rules promise. The hourbar screen is checked on a single PC-ANSI TERM in a UTF-8 locale, hourgraph on two, and scoansi and suffixed names on neither. hourgraph's dumb terminal runs use the default locale alone, and the CP437 and IBM437 codesets go unchecked. Cover the four documented PC-ANSI TERMs and a suffixed one for both programs in the UTF-8 and C locales, and dumb hourgraph runs in both. Also pin the TERM and codeset choice and the per-byte forms directly, so that a regression shows where it starts.

The charset of a terminal depends on two inputs, the codeset of the locale and the value of TERM. The header that declares charsetFor documents the rule: a PC-ANSI TERM, which means ansi-bbs, pcansi, syncterm or scoansi, also with a "-suffix", gives cp437. So does a CP437 or IBM437 codeset. A UTF-8 codeset gives utf8, and anything else gives ascii. The tests should hold the programs to that whole rule, and at present they sample it.

The hourbar test starts one PC-ANSI run, with LC_ALL=C.UTF-8 and a single TERM value, and checks that 0xDB reaches the terminal, that the UTF-8 block does not, and that the screen matches the UTF-8 one. The hourgraph test has two such runs, pcansi in C.UTF-8 and ansi-bbs in C. If scoansi dropped out of the list of names, or the suffix rule broke, these assertions would still hold. Nor does the hourbar test show that a PC-ANSI TERM wins over the C locale, because its PC run uses UTF-8 only.

The dumb terminal test of hourgraph has a similar gap. Its reference run passes an empty environment list and its dumb runs pass only the TERM entry, so they all take the locale that runOnTerminal sets, which is C.UTF-8. Nothing there says what a dumb terminal gets from hourgraph in the C locale, although the hourbar counterpart does run both locales.

I put the PC-ANSI names, the dumb TERM entries and the two locales into three small arrays near the other constants. The PC names are stored bare, as "pcansi" and not "TERM=pcansi", because the same list has to serve both the environment of a run and the term argument of charsetFor. The dumb entries stay whole, because the bare "TERM" means that the variable is removed, which a name alone could not express.

For hourbar, the single PC run becomes a loop over the five names and both locales. Each run keeps the three checks of the old one and its exit status check, so the case that runs today is still among the ten. I compare the screens through shownRows, as the present code does, and not the raw bytes of one run with those of another. The existing assertion already relies on the final screen, and I have no reason to promise more about how hourbar reaches it.

For hourgraph the present test does compare raw bytes, since it expects pcLocale.out to equal pc.out. I keep pc as the reference with its own two assertions, and the loop expects every PC run to equal pc.out. The ansi-bbs run in the C locale is one of those ten, so pcLocale has no further use and its check survives in the loop. The pcansi run in C.UTF-8 happens twice, which costs one extra start and keeps the loop free of a special case.

Take TERM=scoansi with LC_ALL=C as an example. Under the present lines no program is started that way, so a wrong choice there goes unnoticed. Under the new lines hourbar has to send 0xDB, must not send the three-byte UTF-8 block, and has to show the same 25 rows as the UTF-8 run once its high bytes are mapped to their glyphs. hourgraph has to write exactly what it writes for pcansi in C.UTF-8.

In the dumb terminal test of hourgraph, I take the plain reference inside the locale loop. A run without colours in the C locale is the right yardstick for a dumb terminal in the C locale, and a UTF-8 reference would differ there in its glyphs. The checks for the exit status, the missing escape byte and equality with the reference stay as they are, and the default case of today is the C.UTF-8 round, now written out.

Running programs cannot cover the codeset side well. A CP437 locale is probably not installed on most test machines, so a terminal run that asks for one would fall back to something else. charsetFor takes the codeset as a plain string, which makes it the right place for this. I could have left the whole rule to direct calls and dropped the longer loops, but then nothing would show that both programs really use that choice when they write to a terminal.

The direct test has two halves. With a PC-ANSI name, the codesets UTF-8, ANSI_X3.4-1968 and ISO-8859-1 all have to give cp437. With any other TERM in the list, or a null one, the codeset decides: UTF-8 gives utf8, CP437 and IBM437 give cp437, and the remaining two give ascii. The null pointer belongs in the list because the header allows it for an unset TERM, and the failure message has to avoid streaming it, so I build a readable text first.

Two of the other TERM values are near misses. "ansi" is a prefix of ansi-bbs but is not a documented name, and "pcansi2" continues a documented name without a hyphen. With codeset UTF-8 both have to give utf8, whereas "pcansi-25" gives cp437. These catch a match by plain prefix, which the terminal runs would accept without complaint.

The second direct test covers what each byte becomes. From 0x80 to 0xFF, the utf8 form is the glyph of cp437Glyph, the cp437 form is the byte itself, and the ascii form is a single ASCII character. Printable ASCII from 0x20 to 0x7E is unchanged in all three. The control bytes 0x01 to 0x1F become '?' for cp437 and ascii, which matters because a raw 0x1B in a log text could otherwise start an escape sequence. NUL becomes a space for cp437.

I leave 0x7F out of those ranges. The documentation of glyphIn speaks of controls without saying whether DEL counts as one for cp437, and a test should not settle that by guessing. For the ascii forms I pin four bytes by value: 0xDB, 0xB3, 0xC4 and 0x80 give "#!-?", that is the block, the vertical line, the horizontal line and a letter that has no form. The other line characters are described more loosely, so I only require one ASCII character from them.

The cost is more process starts: ten PC runs for hourbar and eleven for hourgraph, and eight instead of four in the dumb terminal test. Each one works on the same four-line log, so I accept that. With this many combinations a bare failure would be hard to place, so the loops that pair a TERM with a locale carry a SCOPED_TRACE naming both. The opening comment describes the tests as run by run, so it also has to mention the direct checks.

@@ -1,6 +1,7 @@
 // The glyphs each terminal gets, run by run on a pseudo-terminal: UTF-8 in a
 // UTF-8 locale, code page 437 bytes for a PC-ANSI TERM, the graph's ASCII
-// forms in the C locale; no escape sequence for a dumb terminal.
+// forms in the C locale; no escape sequence for a dumb terminal. The choice of
+// the charset and the form of each byte are also checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using console::Charset;
 using testing_support::RunRequest;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -27,6 +29,12 @@
     "BOB called at 23:31 on 01-03-89 at 9600 baud\r\n";
 
 const std::string kBlockUtf8 = "\xE2\x96\x88";
+
+// The names of the PC-ANSI terminals, one of them also with a suffix.
+constexpr const char* kPcTerms[] = {"ansi-bbs", "pcansi", "syncterm", "scoansi", "pcansi-25"};
+// The environment entries of a dumb terminal: by name, TERM empty, TERM unset.
+constexpr const char* kDumbTerms[] = {"TERM=dumb", "TERM=", "TERM"};
+constexpr const char* kLocales[] = {"LC_ALL=C.UTF-8", "LC_ALL=C"};
 
 bool onlyAscii(const std::string& bytes) {
   for (const unsigned char c : bytes)
@@ -68,9 +76,8 @@
   writeFile(dir.file("CALLERS.LOG"), kLog);
   const RunResult utf8 = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {"LC_ALL=C.UTF-8"});
   const RunResult c = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {"LC_ALL=C"});
-  const RunResult pc = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {"LC_ALL=C.UTF-8", "TERM=syncterm"});
   const RunResult asciiGraph = onTerminal(HOURBAR_BINARY, dir.path, {"/S"}, {"LC_ALL=C.UTF-8"});
-  for (const RunResult* run : {&utf8, &c, &pc, &asciiGraph}) EXPECT_EQ(run->exitStatus, 0) << run->out;
+  for (const RunResult* run : {&utf8, &c, &asciiGraph}) EXPECT_EQ(run->exitStatus, 0) << run->out;
 
   // UTF-8: the PC's glyphs, never a raw code page 437 byte.
   EXPECT_NE(utf8.out.find(kBlockUtf8), std::string::npos);
@@ -79,16 +86,24 @@
   // The C locale: the graph as it is drawn without /P.
   EXPECT_TRUE(onlyAscii(c.out)) << c.out;
   EXPECT_EQ(shownRows(c.out), shownRows(asciiGraph.out));
-  // A PC-ANSI terminal: the code page 437 bytes themselves.
-  EXPECT_NE(pc.out.find('\xDB'), std::string::npos);
-  EXPECT_EQ(pc.out.find(kBlockUtf8), std::string::npos);
-  EXPECT_EQ(shownRows(pcBytesAsUtf8(pc.out)), utf8Rows);
+  // A PC-ANSI terminal, in either locale: the code page 437 bytes themselves.
+  for (const char* name : kPcTerms) {
+    for (const char* locale : kLocales) {
+      const std::string term = std::string("TERM=") + name;
+      SCOPED_TRACE(term + " " + locale);
+      const RunResult pc = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {locale, term});
+      EXPECT_EQ(pc.exitStatus, 0) << pc.out;
+      EXPECT_NE(pc.out.find('\xDB'), std::string::npos);
+      EXPECT_EQ(pc.out.find(kBlockUtf8), std::string::npos);
+      EXPECT_EQ(shownRows(pcBytesAsUtf8(pc.out)), utf8Rows);
+    }
+  }
 }
 
 TEST(TerminalCharset, HourbarOnADumbTerminalWritesPlainLinesInItsGlyphs) {
   TempDir dir;
   writeFile(dir.file("CALLERS.LOG"), kLog);
-  for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
+  for (const char* term : kDumbTerms) {
     const RunResult utf8 = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {"LC_ALL=C.UTF-8", term});
     const RunResult c = onTerminal(HOURBAR_BINARY, dir.path, {"/S", "/P"}, {"LC_ALL=C", term});
     EXPECT_EQ(utf8.exitStatus, 0);
@@ -110,26 +125,77 @@
   const RunResult c = onTerminal(HOURGRAPH_BINARY, dir.path, {"--no-colour"}, {"LC_ALL=C"});
   const RunResult asciiGraph = onTerminal(HOURGRAPH_BINARY, dir.path, {"--ascii", "--no-colour"}, {"LC_ALL=C.UTF-8"});
   const RunResult pc = onTerminal(HOURGRAPH_BINARY, dir.path, {}, {"LC_ALL=C.UTF-8", "TERM=pcansi"});
-  const RunResult pcLocale = onTerminal(HOURGRAPH_BINARY, dir.path, {}, {"LC_ALL=C", "TERM=ansi-bbs"});
-  for (const RunResult* run : {&utf8, &c, &asciiGraph, &pc, &pcLocale}) EXPECT_EQ(run->exitStatus, 0) << run->out;
+  for (const RunResult* run : {&utf8, &c, &asciiGraph, &pc}) EXPECT_EQ(run->exitStatus, 0) << run->out;
   EXPECT_NE(utf8.out.find(kBlockUtf8), std::string::npos);
   EXPECT_TRUE(onlyAscii(c.out));
   EXPECT_EQ(c.out, asciiGraph.out);
   EXPECT_NE(pc.out.find('\xDB'), std::string::npos);
   EXPECT_EQ(pcBytesAsUtf8(pc.out), utf8.out);
-  EXPECT_EQ(pcLocale.out, pc.out);
+  // Every PC-ANSI terminal gets the same bytes, in either locale.
+  for (const char* name : kPcTerms) {
+    for (const char* locale : kLocales) {
+      const std::string term = std::string("TERM=") + name;
+      SCOPED_TRACE(term + " " + locale);
+      const RunResult run = onTerminal(HOURGRAPH_BINARY, dir.path, {}, {locale, term});
+      EXPECT_EQ(run.exitStatus, 0) << run.out;
+      EXPECT_EQ(run.out, pc.out);
+    }
+  }
 }
 
 TEST(TerminalCharset, HourgraphSendsNoEscapeSequenceToADumbTerminal) {
   TempDir dir;
   writeFile(dir.file("CALLERS.LOG"), kLog);
-  const RunResult plain = onTerminal(HOURGRAPH_BINARY, dir.path, {"--no-colour"}, {});
-  for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
-    const RunResult run = onTerminal(HOURGRAPH_BINARY, dir.path, {}, {term});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << term << ": " << run.out;
-    EXPECT_EQ(run.out, plain.out) << term;
-  }
+  for (const char* locale : kLocales) {
+    const RunResult plain = onTerminal(HOURGRAPH_BINARY, dir.path, {"--no-colour"}, {locale});
+    for (const char* term : kDumbTerms) {
+      SCOPED_TRACE(std::string(term) + " " + locale);
+      const RunResult run = onTerminal(HOURGRAPH_BINARY, dir.path, {}, {locale, term});
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+      EXPECT_EQ(run.out, plain.out);
+    }
+  }
+}
+
+TEST(TerminalCharset, APcAnsiTermDecidesElseTheCodeset) {
+  for (const char* term : kPcTerms)
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1"})
+      EXPECT_EQ(console::charsetFor(codeset, term), Charset::cp437) << term << " " << codeset;
+  // "ansi" and "pcansi2" only resemble PC-ANSI names; null is an unset TERM.
+  for (const char* term : {"xterm", "dumb", "", "ansi", "pcansi2", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term ? std::string("TERM=") + term : std::string("no TERM"));
+    EXPECT_EQ(console::charsetFor("UTF-8", term), Charset::utf8);
+    EXPECT_EQ(console::charsetFor("CP437", term), Charset::cp437);
+    EXPECT_EQ(console::charsetFor("IBM437", term), Charset::cp437);
+    EXPECT_EQ(console::charsetFor("ANSI_X3.4-1968", term), Charset::ascii);
+    EXPECT_EQ(console::charsetFor("ISO-8859-1", term), Charset::ascii);
+  }
+}
+
+TEST(TerminalCharset, EachByteInTheFormOfEachCharset) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const unsigned char ch = static_cast<unsigned char>(code);
+    EXPECT_EQ(console::glyphIn(Charset::utf8, ch), console::cp437Glyph(ch)) << code;
+    EXPECT_EQ(console::glyphIn(Charset::cp437, ch), std::string(1, static_cast<char>(ch))) << code;
+    const std::string ascii(console::glyphIn(Charset::ascii, ch));
+    EXPECT_EQ(ascii.size(), 1u) << code;
+    EXPECT_TRUE(onlyAscii(ascii)) << code;
+  }
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii})
+      EXPECT_EQ(console::textIn(charset, byte), byte) << code;
+  }
+  // No control byte of a text reaches the terminal as one.
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const Charset charset : {Charset::cp437, Charset::ascii})
+      EXPECT_EQ(console::textIn(charset, byte), "?") << code;
+  }
+  EXPECT_EQ(console::textIn(Charset::cp437, std::string(1, '\0')), " ");
+  // Block, vertical line, horizontal line, and a letter without an ASCII form.
+  EXPECT_EQ(console::textIn(Charset::ascii, "\xDB\xB3\xC4\x80"), "#!-?");
 }
 
 TEST(TerminalCharset, AsciiFormsOfThePcGraphAreTheGraphWithoutPcGraphics) {
